The gentle slope test passes even if the character gets stuck where the slope meets the floor, or crawls there far below its walking speed. It should fail when the character doesn't finish the walk in reasonable time for its speed, so that such motor regressions show up.

The loop in this test ends either when the character passes z = -1 or when count reaches 1000, and nothing afterwards distinguishes the two. The remaining checks are that airborne is 0 and that the height is within 0.02 of 0. A character wedged at the foot of the slope meets both: it stands stably and its height is about 0. The step limit that is meant to catch a stuck character therefore only stops the loop, and the test stays green.

The fixed limit is also very loose at higher speeds. The way from the start to z = -1 is about 10.3 units along the surface. At speed 12 one step covers 0.24 units, so the walk should take about 43 steps, yet 1000 are allowed. A character that averages only 0.02 units a step arrives after about 516 steps and passes today. I derive the limit from the path length, the speed and kStep, which gives about 516 steps at speed 2 and 86 at speed 12. With 86 steps the crawling character covers about 1.7 units and fails.

Checking z alone would catch the stuck character but not the slow one, so I want both parts. An exact step count would be too strict, because the character may probably lose a little speed where the ground bends. Twice the ideal count leaves room for that and still exposes a motor that loses more than half its pace. WalkController scales its tangent velocity by the length of the walk, so the speed along the slope matches the speed on the flat, and measuring the path along the surface is right.

The new check has to accept z = -1 itself, because the loop condition is z > -1 and stops there too. Its message gives the step count, which shows how long the character was allowed to walk. The airborne and height checks keep their present bounds, since they cover following the ground, which is a separate matter from arriving.

@@ -76,9 +76,14 @@
         scene.controller.walk = {0, 0, -speed};
         int airborne = 0;
         int count = 0;
-        // The count bounds the loop if the character gets stuck; at speed 2 the 10 units take
-        // about 250 steps.
-        while (m->transientPosition().z > -1 && count < 1000) {
+        // From z = 9 to z = -1 the surface runs 4 units over the plateau, 5 / cos(20) down the
+        // slope and 1 over the floor, about 10.3 in all.
+        float path = 4 + 5 / std::cos(glm::radians(20.0f)) + 1;
+        // Twice the steps this takes at full speed: about 516 at speed 2 and 86 at speed 12. It
+        // bounds the loop if the character gets stuck, and leaves room for small losses where the
+        // ground bends.
+        int limit = static_cast<int>(2 * path / (speed * kStep));
+        while (m->transientPosition().z > -1 && count < limit) {
             scene.steps(1);
             ++count;
             if (!m->groundingStatus().isStableOnGround) ++airborne;
@@ -86,6 +91,9 @@
         // At speed 12 one step covers 0.24 units, over which the slope drops about 0.09, so the
         // motor has to follow the ground down in every step.
         EXPECT_EQ(airborne, 0);
+        // A character stuck where the slope meets the floor is also stable and at height 0, so only
+        // its z tells whether it finished the walk.
+        EXPECT_LE(m->transientPosition().z, -1.0f) << "after " << count << " steps";
         EXPECT_NEAR(m->transientPosition().y, 0.0f, 0.02f);
     }
 }
